Smoothing the scratchpad curve does far more work than it needs. It evaluates a cosine for every pair of partials inside the window, although the weight depends only on the distance between them, so the widest setting costs over a hundred cosines per partial. Transfers have a similar habit: they look up the mode again at every selected partial, although it is fixed for the whole call. Work that depends only on the arguments should be settled before the partials are visited. The resulting curves must stay the same, including at the curve ends and for an unknown transfer mode.

The `smooth` function computes each output partial as a weighted mean over its neighbours. For each `k` it walks `j` from `k - r` to `k + r`, skips `j == k`, and for each remaining neighbour divides the distance by `x`, clamps the quotient and calls `std::cos`. None of that depends on `k` or `j` separately, only on `j - k`. The same few weights are therefore worked out again for every partial.

The amount of repetition is easy to state. At `v = 2` the width `x` is 64 and `r` is 64, so a partial away from the ends costs 128 cosines. For a curve of 1024 partials, that comes to 126912 cosines in one call once the clipping at both ends is taken into account, yet only 64 different neighbour distances occur. The scratchpad passes its current value and a preview curve to `transformScratchpad`, so this probably runs again each time the user moves the value, which is when the cost matters most.

There is a second, smaller repetition in the same loop. The variable `weights` is accumulated from scratch for every `k`, although every partial whose window fits entirely inside the curve ends with the same total. Only partials near an end, where the window is clipped, have a total of their own.

`transferCurve` has the same shape of problem in a milder form. Its `switch (mode)` sits inside the loop over `k`, so the mode is examined at each selected partial. The unknown mode is handled by a `return` from the middle of that loop, and a reader has to check that nothing has been written before it. The cost is small, but choosing the operation first and then running one loop makes that guarantee obvious.

For the smoothing I want a table of weights indexed by distance, built once per call. The raised cosine is symmetric, so one entry serves both the neighbour below and the neighbour above. Entry 0 is `0.5 * cos(0) + 0.5`, which is exactly 1, and that is also the weight the present code gives the centre partial. At `v = 2` the table has 65 entries, so 65 cosines replace the whole set of per-pair calls.

A faster algorithm exists in principle. A raised-cosine window can be evaluated with running sums, which removes the inner loop altogether. I do not want that here, because running sums accumulate rounding error along the curve and would change the output slightly. A table keeps the inner loop as plain multiply and add, which is cheap enough for windows of this size.

For the same reason I keep the order of the additions. Adding the two neighbours at equal distance first and multiplying once would halve the multiplications, but it would round differently. The present loop adds the lower neighbours from the farthest to the nearest, then the upper ones from the nearest to the farthest. Two short loops, with the distance counting down and then up, reproduce that sequence and also remove the `j == k` test. The total of the weights has to be added in the same order, starting from the centre's 1. The one assumption left is that `std::cos` returns the same value for an angle and its negative, which I expect of any standard library in use.

Take `v = -1.75`, which gives `x = 4` and `r = 4`, and a curve of 16 partials that is zero except for a 1 at partial 8. The present code computes weights of about 0.854, 0.5, 0.146 and 0 for distances 1 to 4, and reaches a total of 4 at partial 8, so the output there is 0.25. At partial 9 it gives about 0.213. With the table, those four weights are computed once, the full total of 4 is computed once, and partials 8 and 9 get the same 0.25 and 0.213.

The ends need care, because there the divisor must count only neighbours that exist. In the same example, partial 0 has nobody below it and four neighbours above, so its total is 2.5 and not 4. The new code derives `left` and `right` from `k` and compares them with `r`. If either side is shorter, it adds up the clipped total from the table, and otherwise it uses the precomputed one. The clipped case still costs additions, but no cosines, and it occurs only within `r` partials of an end.

A curve shorter than the window is another case to settle. With 16 partials and `v = 2`, `r` would be 64, but no neighbour can be more than 15 away. The present loop handles this through its bounds on `j`. With a table it makes sense to limit `r` to `n - 1`, so the table holds 16 entries, and 16 cosines replace the 240 that the present loop takes. The divisor inside the cosine stays `x`, not the limited `r`, so the shape of the window does not change.

The narrow end of the range needs an explicit branch. At `v = -2`, `x` is 0, and the present code avoids dividing by it only because the inner loop meets nothing but `j == k`. Building a table would divide by `x` even for distance 0, so `smooth` has to return before that. For `x` at or below 0 the present result is a plain copy of the input, and for a value such as `v = -2.5` the inner loop is simply empty. `copyFrom` gives the same result, since `transformScratchpad` is specified for curves of equal size. An empty curve takes the same early exit, which keeps `n - 1` from going negative.

The table is a `std::vector<double>`, so `smooth` now makes one small allocation per call. A fixed array would avoid it, but it would tie the function to the value range, and nothing in `smooth` enforces that range. The transforms are documented as editor thread work and not audio thread work, so a small allocation is acceptable.

For the transfer I follow a generic lambda that takes the per-partial operation, and let the `switch` choose which operation to hand it. With `dst[k] = 0.5` and `src[k] = 0.25`, multiply gives 0.125, add gives 0.75, subtract gives 0.25 and copy gives 0.25, both before and after. The bound `n` over both curves and the mask stays as it is, so a mask of length 5 over curves of 8 partials still touches only partials 0 to 4. An unknown mode now reaches a `default` that never starts the loop, and `dst` is left alone as before.

Tests should pin down the smoothing at an inner partial, at both ends and at `v = -2`, with a curve shorter than the window as a further case. The tests already smooth a peak at `v = -1.75`, which exercises the full window when the curve is long enough. A direct comparison against the per-pair formula would be the strongest check, because it covers the weights, the clipped totals and the limit on `r` together. For the transfers, each mode with a mixed mask and one unknown mode is enough.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "common/random.h"
 #include "engine/curve/curve_octave_shift.h"
@@ -17,28 +18,55 @@
     return 1.0 / std::pow(base, power);
 }
 
+// Raised-cosine weights by distance: window[d] = 0.5 · cos(π · min(d / x, 1)) + 0.5 for d = 0 … reach,
+// so window[0] is 1. The weight is the same on both sides of the centre. x must be above 0.
+std::vector<double> raisedCosineWindow(double x, int32_t reach) {
+    std::vector<double> window(static_cast<size_t>(reach) + 1);
+    for (int32_t d = 0; d <= reach; ++d) {
+        // For x = 1.6 and reach = 2, distance 1 gives a position of 0.625 and a weight ≈ 0.309;
+        // distance 2 is limited to position 1 and gets weight 0.
+        const double position = std::min(d / x, 1.0);
+        window[d] = 0.5 * std::cos(position * std::numbers::pi) + 0.5;
+    }
+    return window;
+}
+
+// The centre's weight plus those of `left` neighbours below it and `right` neighbours above it.
+// Adds from the farthest lower neighbour to the farthest upper one, as smooth() does for its sum.
+double windowTotal(const std::vector<double>& window, int32_t left, int32_t right) {
+    double total = window[0];
+    for (int32_t d = left; d > 0; --d) total += window[d];
+    for (int32_t d = 1; d <= right; ++d) total += window[d];
+    return total;
+}
+
 // out[k] = (in[k] + Σ w·in[j]) / (1 + Σ w) over the neighbours j within r = ceil(x) partials, with a
 // raised-cosine weight that falls to 0 at a distance of x partials; x runs 0 … 64 for v = −2 … 2.
 void smooth(const PartialCurve& in, PartialCurve& out, float v) {
-    // x = (v + 2) · 16, so v = −2 gives 0, v = 0 gives 32 and v = 2 gives 64. At v = −2, r = 0,
-    // the inner loop only meets j == k, out equals in, and x is never divided by.
+    // x = (v + 2) · 16, so v = −2 gives 0, v = 0 gives 32 and v = 2 gives 64.
     const double x = (static_cast<double>(v) + 2.0) * 0.25 * 128.0 * 0.5;
-    const int32_t r = static_cast<int32_t>(std::ceil(x));
     const int32_t n = in.size();
+    // Without a width no neighbour takes part: out equals in, and x is never divided by.
+    if (x <= 0.0 || n == 0) {
+        out.copyFrom(in);
+        return;
+    }
+    // No neighbour is farther away than n − 1, so a short curve needs only that much of the window.
+    const int32_t r = std::min(static_cast<int32_t>(std::ceil(x)), n - 1);
+    // The weights depend only on the distance, and the total is the same wherever the window fits.
+    const std::vector<double> window = raisedCosineWindow(x, r);
+    const double fullTotal = windowTotal(window, r, r);
     for (int32_t k = 0; k < n; ++k) {
-        double sum = in[k], weights = 1.0;
         // The window is clipped at both ends, so edge partials average over fewer neighbours;
-        // dividing by weights keeps the result a weighted mean.
-        for (int32_t j = std::max(0, k - r); j <= std::min(n - 1, k + r); ++j) {
-            if (j == k) continue;
-            const double d = std::clamp((j - k) / x, -1.0, 1.0);
-            // For v = −1.9, x = 1.6 and r = 2. A neighbour 1 away gets d = 0.625 and w ≈ 0.309;
-            // one 2 away is clamped to d = 1 and gets w = 0.
-            const double w = 0.5 * std::cos(d * std::numbers::pi) + 0.5;
-            sum += w * in[j];
-            weights += w;
-        }
-        out[k] = static_cast<float>(sum / weights);
+        // dividing by the clipped total keeps the result a weighted mean.
+        const int32_t left = std::min(r, k);
+        const int32_t right = std::min(r, n - 1 - k);
+        double sum = in[k];
+        for (int32_t d = left; d > 0; --d) sum += window[d] * in[k - d];
+        for (int32_t d = 1; d <= right; ++d) sum += window[d] * in[k + d];
+        const bool clipped = left < r || right < r;
+        const double total = clipped ? windowTotal(window, left, right) : fullTotal;
+        out[k] = static_cast<float>(sum / total);
     }
 }
 
@@ -153,25 +181,28 @@
     // Only indices present in all three are visited; for example, sizes 8, 8 and mask 5 touch
     // partials 0 … 4.
     const int32_t n = std::min({src.size(), dst.size(), static_cast<int32_t>(mask.size())});
-    for (int32_t k = 0; k < n; ++k) {
-        if (!mask[k]) continue;
-        switch (mode) {
-            case kTransferCopy:
-                dst[k] = src[k];
-                break;
-            case kTransferMultiply:
-                dst[k] = dst[k] * src[k];
-                break;
-            case kTransferAdd:
-                dst[k] = dst[k] + src[k];
-                break;
-            case kTransferSubtract:
-                dst[k] = dst[k] - src[k];
-                break;
-            default:
-                // An unknown mode returns at the first selected partial, before any write.
-                return;
+    // combine(op) sets dst[k] = op(dst[k], src[k]) at each selected partial.
+    auto combine = [&](auto op) {
+        for (int32_t k = 0; k < n; ++k) {
+            if (mask[k]) dst[k] = op(dst[k], src[k]);
         }
+    };
+    switch (mode) {
+        case kTransferCopy:
+            combine([](float, float s) { return s; });
+            break;
+        case kTransferMultiply:
+            combine([](float d, float s) { return d * s; });
+            break;
+        case kTransferAdd:
+            combine([](float d, float s) { return d + s; });
+            break;
+        case kTransferSubtract:
+            combine([](float d, float s) { return d - s; });
+            break;
+        default:
+            // An unknown mode has no operation to run, so dst is never written.
+            break;
     }
 }
 
